Two of the analog display tests each pack several unrelated scenarios into one body: the degenerate scale settings, and the property rows. Scenarios there inherit the state of earlier ones, and a fatal assertion early on hides all the checks after it, so a failure says little about what broke. Give these scenarios tests of their own, each starting from a fresh display. Keep the present expectations. Where a degenerate setting is checked by what it sends, check the complete list of sends. Also confirm that typing in the rows leaves the display shown before untouched.

The degenerate-settings test is a chain. It sets equal bounds, then bounds near the limits of double, then puts the scale back to 0 and 100, then removes the divisions, then the slider steps, and finally shrinks the instrument until the gauge has no room. These are separate questions about the display, and they share one body only because they all concern odd settings. The property-row test has the same shape: captions, description text, row visibility by mode and typing into fields follow each other on one listing.

The cost of the chain shows in the division scenario. The preceding click at column 23 + 141 = 164 leaves the knob at the upper end of the scale, exactly where the end tick has to be read. The test therefore builds a second display, `plain`, repeats both settings on it and reads the pixels there. That workaround exists only because the scenario does not start clean. The two calls that restore the bounds to 0 and 100 are there for the same reason.

The other cost is in diagnosis. In the row test a fatal assertion compares the number of rows with the caption table, and the fixed indexes after it rely on that assertion. If a row is added, the test stops there, and nothing is learned about the mode box, the visibility of rows or the setters, even though those may work perfectly well.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` labels. Labels would make messages clearer, but they would neither remove the inherited state nor let later scenarios run after a fatal assertion. Separate `TEST_F` bodies solve both with what the file already has, because the fixture creates a new display for every test.

For the scales I end up with five tests: equal bounds, bounds at the ends of double, no divisions, no steps, and a gauge without room. The refusal of NaN and infinity stays with the large bounds. Its expectation is that -1.7e308 and 1.7e308 survive, so it genuinely needs that state, and splitting it off would mean setting the same bounds up twice.

With a fresh display in its default mode there is no knob, so the division test can read its own gauge and needs no second instrument. Only the needle can hide a tick there. `Show(50)` puts it at column 93, which is clear of the ends at 23 and 164 and of column 58, where an inner tick would stand with four divisions. I also check that exactly two labels are visible and that the first reads "0", since the scenario claims that both ends are labelled and the present lines look only at the text of the last.

Several checks read `port.Sent.back()`. If nothing has been sent, calling `back()` on an empty vector is undefined behaviour rather than a clean failure, and if something extra is sent before the expected text, the check does not notice. With each scenario owning its port, I can compare the whole list. The equal-bounds click has to yield exactly "#6F5;", and the click at the end of the large scale exactly "#6F1,7E308;".

The scenario without steps still needs the last payload, because it parses the number. I assert first that there is exactly one send. As an example, the click at column 75 lies 52 pixels into a scale of 141. With the default 20 steps that is about 7.4 steps, which snaps to 7 and sends 35. With zero steps the expected value is 100 * 52 / 141, about 36.88. The number sent is the same under the present and the new lines. The new lines also require the knob to rest at 52 / 141.

The scenario without room needs some care. At present the knob arrives there from the previous click, so sending "#6F0;" proves that it moved. On a fresh display it starts at 0, and the final check would say less. I therefore click the upper end first, while the gauge still has its normal size, and then shrink the instrument to 12 by 12. The expected list is "#6F100;" followed by "#6F0;".

The loop over visible labels in the equal-bounds test has a quiet weakness: with no visible labels it passes without checking anything. I ask for at least two labels before it. The file's rule for narrow scales is that both ends keep their labels, so two is a safe lower bound that does not depend on font metrics.

For the rows I add a derived fixture that owns the area, initialises the property editor, builds the listing and asserts that it exists. As a member of the derived class, the area is destroyed before the members of the base fixture, which matches the present order, where a local `area` goes before the fixture does. `TPropertyEditor::Init` is documented to drop earlier listings when it is called again, so running it once per test is within its contract.

Splitting the rows removes the protection that the count assertion gives to later indexes. The fixture's cast helper therefore uses `at()`, so a short listing raises an exception that gtest reports as a failure. A row of the wrong kind gives null and meets the `ASSERT_NE` that follows the cast. The mode test still indexes directly in its helper lambdas, so it first asserts that the listing reaches past index 23.

The mode test keeps its second display, because changing that display's mode without touching the shown rows is part of the mode behaviour. Typing becomes a test of its own: it shows the listing for `Disp`, then for `other`, and types. At present only `other` is checked, with 2.5 for the upper bound and 10 for the divisions, although the comment says that the change does not arrive at `Disp`. I add that half: `Disp` has to keep 100 and 4.

All of this rests on the program as it stands, and no setter or drawing rule has to change for it. What still has to be checked is whether any build script selects these tests by their present names, since both long names disappear. That is probably not the case, because test registration usually works by discovery.

@@ -547,7 +547,7 @@
     SetCompileStateGate({});
 }
 
-TEST_F(AnalogDispTest, DegenerateScalesDrawAndSendFiniteNumbers)
+TEST_F(AnalogDispTest, EqualBoundsPutEveryValueAtOneEnd)
 {
     TRecordingPort port;
     MakeSlider(TAnalogDisp::ModeInOut);
@@ -561,11 +561,20 @@
     EXPECT_EQ(Disp->Gauge->NeedlePos(), 1.0);
     // The click lands at about 0.55 of the scale, but with a span of 0 each position means 5.
     ctlevents::Click(Disp->Gauge, QPoint(100, 14));
-    EXPECT_EQ(port.Sent.back(), QStringLiteral("#6F5;"));
-    for (QLabel *l : VisibleScaleLabels())
+    EXPECT_EQ(port.Sent, std::vector<QString>{QStringLiteral("#6F5;")});
+    // Both ends keep their labels, so the loop has something to look at.
+    const auto labels = VisibleScaleLabels();
+    EXPECT_GE(labels.size(), 2u);
+    for (QLabel *l : labels)
         EXPECT_EQ(l->text(), QStringLiteral("5"));
-
-    // Bounds at the ends of double: still a finite value on the wire.
+}
+
+TEST_F(AnalogDispTest, BoundsAtTheEndsOfDoubleStayFinite)
+{
+    TRecordingPort port;
+    MakeSlider(TAnalogDisp::ModeInOut);
+    Disp->SetScaleLabeling(true);
+    // Still a finite value on the wire.
     Disp->SetMinScale(-1.7e308);
     // The span of 3.4e308 is beyond the largest double and would become infinite if simply
     // subtracted; zero would then land at position 0 instead of 0.5.
@@ -574,56 +583,68 @@
     EXPECT_DOUBLE_EQ(Disp->Gauge->NeedlePos(), 0.5);
     ctlevents::Click(Disp->Gauge, QPoint(23 + 141, 14));
     // The decimal comma set by the environment is used in the exponent form too.
-    EXPECT_EQ(port.Sent.back(), QStringLiteral("#6F1,7E308;"));
+    EXPECT_EQ(port.Sent, std::vector<QString>{QStringLiteral("#6F1,7E308;")});
     // Not a number is no bound.
     Disp->SetMinScale(std::nan(""));
     // Infinity is turned down like NaN, and both bounds keep their former values.
     Disp->SetMaxScale(HUGE_VAL);
     EXPECT_EQ(Disp->MinScale(), -1.7e308);
     EXPECT_EQ(Disp->MaxScale(), 1.7e308);
-    Disp->SetMinScale(0);
-    Disp->SetMaxScale(100);
-
-    // No divisions draw like one: both ends ticked and labelled.
+}
+
+TEST_F(AnalogDispTest, NoDivisionsDrawLikeOne)
+{
+    Disp->SetScaleLabeling(true);
     Disp->SetSpacing(0);
     Disp->SetSubSpacing(0);
+    // Both ends are labelled and ticked, with nothing in between.
     EXPECT_EQ(Disp->ScaleLabelCount(), 2);
+    EXPECT_EQ(VisibleScaleLabels().size(), 2u);
+    EXPECT_EQ(Disp->ScaleLabels.front()->text(), QStringLiteral("0"));
     EXPECT_EQ(Disp->ScaleLabels.back()->text(), QStringLiteral("100"));
-    {
-        // A fresh display in mode 0 has no knob; on Disp the knob sits at the upper end after the
-        // last click and would cover that tick.
-        TQVAnalogDisp plain(Env.Sheet);
-        plain.SetSpacing(0);
-        plain.SetSubSpacing(0);
-        // Moves the needle to column 93, since at its starting position it would hide the tick at
-        // 23.
-        plain.Gauge->SetNeedlePos(0.5);
-        const QImage &img = plain.Gauge->Buffer();
-        EXPECT_EQ(PixelAt(img, 23, 14), Black);
-        EXPECT_EQ(PixelAt(img, 164, 14), Black);
-        // 58 carries a main tick with the default 4 divisions, so white here proves that the inner
-        // ticks are gone.
-        EXPECT_EQ(PixelAt(img, 58, 14), White);
-    }
-
-    // No steps: the knob goes where it is let go.
+    // The default mode draws no knob, so only the needle could cover a tick. At 50 it stands at
+    // column 93, clear of all the columns read here.
+    Show(50);
+    const QImage &img = Disp->Gauge->Buffer();
+    EXPECT_EQ(PixelAt(img, 23, 14), Black);
+    EXPECT_EQ(PixelAt(img, 164, 14), Black);
+    // 58 carries a main tick with the default 4 divisions, so white here proves that the inner
+    // ticks are gone.
+    EXPECT_EQ(PixelAt(img, 58, 14), White);
+}
+
+TEST_F(AnalogDispTest, WithoutStepsTheKnobStaysWhereItIsLetGo)
+{
+    TRecordingPort port;
+    MakeSlider(TAnalogDisp::ModeInOut);
     Disp->SetSlideSteps(0);
     // The same point that snapped to 35 above now has to send 100 * 52 / 141, about 36.88.
     ctlevents::Click(Disp->Gauge, QPoint(23 + 52, 14));
+    ASSERT_EQ(port.Sent.size(), 1u);
     double sent = 0;
     // Cuts off the leading "#6F" and then the closing ";", leaving the bare number to be parsed.
     QString payload = port.Sent.back().mid(3);
     payload.chop(1);
     ASSERT_TRUE(StrToFloatCheck(payload, sent)) << payload.toStdString();
     EXPECT_NEAR(sent, 100.0 * 52 / 141, 1e-9);
-
-    // A gauge too small for a scale.
+    EXPECT_NEAR(Disp->Gauge->SliderPos(), 52.0 / 141, 1e-9);
+}
+
+TEST_F(AnalogDispTest, AGaugeWithoutRoomSendsTheMinimum)
+{
+    TRecordingPort port;
+    MakeSlider(TAnalogDisp::ModeInOut);
+    Disp->SetScaleLabeling(true);
+    // Puts the knob at the maximum first, so that the minimum sent below is a real move.
+    ctlevents::Click(Disp->Gauge, QPoint(23 + 141, 14));
+    // The frame of 6 on both sides uses up all of 12.
     Disp->SetWidth(12);
     Disp->SetHeight(12);
     EXPECT_EQ(Disp->Gauge->size(), QSize(0, 0));
     EXPECT_TRUE(Disp->Gauge->Buffer().isNull());
     ctlevents::Click(Disp->Gauge, QPoint(0, 0));
-    EXPECT_EQ(port.Sent.back(), QStringLiteral("#6F0;"));
+    EXPECT_EQ(port.Sent,
+              (std::vector<QString>{QStringLiteral("#6F100;"), QStringLiteral("#6F0;")}));
 }
 
 TEST_F(AnalogDispTest, CountsAndWidthsAreBounded)
@@ -665,16 +686,37 @@
     EXPECT_EQ(Disp->Gauge->NeedlePos(), 0.0);
 }
 
-TEST_F(AnalogDispTest, RowsInOrderAndTheModeShowsItsRows)
-{
-    QWidget area;
-    // The editor needs its area, and the kind its rows, before GetListing can be asked for them.
-    TPropertyEditor::Init(&area);
-    TQVAnalogDisp::EEInit();
-    TEEListing *l = Disp->GetListing();
-    ASSERT_NE(l, nullptr);
-    // The indexes used below count in this table: 8 is the mode, 18 the range, 20 and 21 the
-    // paired rows, 23 the slider steps and 33 the description. Inserting a row shifts them.
+// The property rows of the display, listed anew for each test in an area of its own.
+class AnalogDispRowsTest : public AnalogDispTest
+{
+protected:
+    // A member of the derived class, so it is destroyed before the sheet and its displays.
+    QWidget Area;
+    TEEListing *Listing = nullptr;
+
+    void SetUp() override
+    {
+        AnalogDispTest::SetUp();
+        // The editor needs its area, and the kind its rows, before GetListing can be asked for
+        // them.
+        TPropertyEditor::Init(&Area);
+        TQVAnalogDisp::EEInit();
+        Listing = Disp->GetListing();
+        ASSERT_NE(Listing, nullptr);
+    }
+
+    // The row at index i, or null if it is of another kind. On a listing that is too short at()
+    // throws, which fails the test instead of reading past the end.
+    template <class R> R *RowAs(std::size_t i) const
+    {
+        return dynamic_cast<R *>(Listing->Rows.at(i));
+    }
+};
+
+TEST_F(AnalogDispRowsTest, RowsInOrder)
+{
+    // The indexes used in the tests below count in this table: 8 is the mode, 18 the range, 20 and
+    // 21 the paired rows, 23 the slider steps and 33 the description. Inserting a row shifts them.
     const char *captions[] = {"Analoganzeige/-schieber",
                               "",
                               "Name",
@@ -710,26 +752,35 @@
                               "",
                               "",
                               ""};
-    // An assertion that stops the test, because the fixed indexes below would run past the end of
-    // a shorter list.
-    ASSERT_EQ(l->Rows.size(), std::size(captions));
-    for (std::size_t i = 0; i < l->Rows.size(); ++i)
-        EXPECT_EQ(l->Rows[i]->Caption(), QString::fromUtf8(captions[i])) << i;
-    auto *help = dynamic_cast<TEEEBeschreibung *>(l->Rows[33]);
+    // An assertion that stops the test, because the loop reads both lists with the same index.
+    ASSERT_EQ(Listing->Rows.size(), std::size(captions));
+    for (std::size_t i = 0; i < Listing->Rows.size(); ++i)
+        EXPECT_EQ(Listing->Rows[i]->Caption(), QString::fromUtf8(captions[i])) << i;
+}
+
+TEST_F(AnalogDispRowsTest, DescriptionAndSecondCaptions)
+{
+    auto *help = RowAs<TEEEBeschreibung>(33);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->height(), 200);
     EXPECT_TRUE(help->Memo->toPlainText().startsWith(QStringLiteral("Zeigt Zahlenwert, der sich")));
     EXPECT_TRUE(help->Memo->toPlainText().endsWith(
         QStringLiteral("sein \nBsp: Eingang \"#5\" führt mit Befehl \"#5F12;\" zur Darstellung "
                        "des Wertes \"12\" auf der Skala.")));
-    auto *doubles = dynamic_cast<TEEEIntDoppel *>(l->Rows[20]);
+    auto *doubles = RowAs<TEEEIntDoppel>(20);
     ASSERT_NE(doubles, nullptr);
     EXPECT_EQ(doubles->Caption2Label->text(), QStringLiteral("Feinteilung"));
-    auto *reals = dynamic_cast<TEEERealDoppel *>(l->Rows[21]);
+    auto *reals = RowAs<TEEERealDoppel>(21);
     ASSERT_NE(reals, nullptr);
     EXPECT_EQ(reals->Caption2Label->text(), QStringLiteral("Fein"));
-
-    auto *mode = dynamic_cast<TEEEAuswahlbox *>(l->Rows[8]);
+}
+
+TEST_F(AnalogDispRowsTest, TheModeShowsItsRows)
+{
+    TEEListing *l = Listing;
+    // 23, the slider steps, is the highest index read below.
+    ASSERT_GT(l->Rows.size(), 23u);
+    auto *mode = RowAs<TEEEAuswahlbox>(8);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->Box->count(), 3);
     EXPECT_EQ(mode->Box->itemText(2), QStringLiteral("Ein- und Ausgang"));
@@ -775,9 +826,15 @@
     TPropertyEditor::Show(l, other);
     EXPECT_TRUE(rowShown(2) && rowShown(3) && rowShown(4) && rowShown(5));
     EXPECT_TRUE(stackedWithoutGaps());
-
-    // Typing in the rows goes through the setters.
-    auto *range = dynamic_cast<TEEERealPaar *>(l->Rows[18]);
+}
+
+TEST_F(AnalogDispRowsTest, TypingInTheRowsGoesThroughTheSetters)
+{
+    // Shown for one display and then for another, as when the user selects the next one.
+    auto *other = TQVAnalogDisp::CreateNew();
+    TPropertyEditor::Show(Listing, Disp);
+    TPropertyEditor::Show(Listing, other);
+    auto *range = RowAs<TEEERealPaar>(18);
     ASSERT_NE(range, nullptr);
     // Typed with a point although the decimal separator is a comma; the row has to accept it as
     // 2.5.
@@ -786,10 +843,13 @@
     // The listing writes to the display it was last shown for, so the change arrives at other and
     // not at Disp.
     EXPECT_EQ(other->MaxScale(), 2.5);
-    doubles = dynamic_cast<TEEEIntDoppel *>(l->Rows[20]);
+    EXPECT_EQ(Disp->MaxScale(), 100);
+    auto *doubles = RowAs<TEEEIntDoppel>(20);
+    ASSERT_NE(doubles, nullptr);
     doubles->Edit1->setText(QStringLiteral("10"));
     doubles->ApplyValue(doubles->Edit1);
     EXPECT_EQ(other->Spacing(), 10);
+    EXPECT_EQ(Disp->Spacing(), 4);
     // 10 divisions have 11 ends; a value written past the setter would leave the label count at 5.
     EXPECT_EQ(other->ScaleLabelCount(), 11);
 }
